A mouse press on a button can only end through a release or by disabling the button. Escape does not call it off, and losing the focus leaves it armed. If mouse input is turned off mid-press, the button stays drawn as pushed or hot. Pressing Space or Return during a mouse press clicks, and the release then clicks again. A button disabled under the pointer still counts as hot for its label once re-enabled. Please make these interrupted presses and hover looks end cleanly, with no stray click, and skip repaints when mouse events leave the button's state unchanged.

The button keeps its press in two bits of m_uButtonState. UISTATE_CAPTURED says that a press began here, and UISTATE_PUSHED says that the button is currently drawn pressed. Button down sets both, a captured move toggles only the pushed bit, and button up clears both and calls Activate when the pointer is inside. That works as long as the release is the next thing that matters. The trouble starts when something else happens between the press and the release.

Four interruptions are handled badly. Escape falls through to the label, so the capture survives and the release still clicks. UIEVENT_KILLFOCUS shares its case with UIEVENT_SETFOCUS and goes to the label without touching the press. Space and Return call Activate while the capture is still set. With mouse input off, pointer events are passed to the parent before the switch is reached, so nothing clears bits that were set earlier.

The keyboard case is the easiest to follow with values. Take a button whose rectangle is {0,0,100,30}, with a press at (10,10), then Space, then a release at (10,10). At present Space calls Activate, which sends one click. The release then finds UISTATE_CAPTURED still set and the point inside, so it calls Activate again and a second click goes out. With the press dropped before the keyboard activation, the release finds no capture and returns, so exactly one click is sent.

Escape on the same rectangle shows the opposite wish. With a press at (10,10), Escape, and a release at (10,10), the present code sends a click although the user tried to back out. Dragging out of the rectangle is the only gesture that avoids it. After the change Escape clears both bits, repaints and is consumed, and the release sends nothing. Escape without a held press must keep going to the label, because other code probably relies on that key, so the test for UISTATE_CAPTURED belongs in the condition.

For the focus, I cancel on UIEVENT_KILLFOCUS and still forward the event to the label, since the label handles focus changes today and must keep doing so. UIEVENT_SETFOCUS has to stay separate and leave the bits alone. The paint manager probably moves the focus to a button as part of the same mouse press, and a cancel on gaining the focus could then destroy the press that caused it. The order in which the manager focuses a control and delivers the button down still has to be checked, but with only the loss cancelling, either order is safe for the pressed button.

The mouse-input branch needs its own cleanup. Once IsMouseEnabled returns false, the release and the leave both go to the parent, and these are the events that would normally clear the press and the hot look. The button can therefore stay drawn as pushed for as long as mouse input is off. If input comes back, the old capture is still set, and a later release inside the rectangle can turn into a click with no new press.

I considered clearing the state at the moment mouse input is switched off, which would be the more direct place. That setter is virtual in CControlUI, but CButtonUI does not override it, and an override would need a new declaration in the class. Clearing the leftovers on the first pointer event that takes the bubbling branch stays within DoEvent. The limitation is that the look lasts until that event arrives. The parent still receives the event exactly as before, after the button has put its own state in order.

SetEnabled has a smaller version of the same fault. It sets m_uButtonState to 0 when the button becomes disabled, but UIEVENT_MOUSEENTER also sets m_bHot, which is the label's own flag. A button disabled under the pointer and then enabled again has no UISTATE_HOT bit while m_bHot is still true. The label's text color choice probably reads that flag, so the text could look hot over an image that does not. I clear the flag together with the bits, and I keep the assignment to 0 because it already drops every bit, including any that a derived class might keep there.

In the mouse-input branch I use a mask and do not write 0. Turning mouse input off is not the same as disabling: only the press and the hover depend on the pointer, so only those bits should go. If a subclass stores something lasting in m_uButtonState, it survives this path. The same reasoning applies to Escape, to losing the focus, and to the keyboard click, which drop only the two press bits and leave UISTATE_HOT alone, because the pointer may well still be over the button.

These paths all ask the same question: did the bits change, and is a repaint needed? I answer it with a small file-local function that takes the state by reference, sets or clears a mask, and returns whether the value differs. A private member might read slightly better, but it would widen the class for something that needs no access to it. A named constant for the pushed and captured pair keeps the places that begin or end a press from drifting apart.

Using that function in the mouse cases also removes needless repaints. With the same rectangle and a press at (10,10), moves to (20,10), (30,10) and (150,10) call Invalidate three times today, although only the last one changes how the button is drawn. Under the new lines the first two leave UISTATE_PUSHED set and do nothing, and the third clears it and repaints once. Moving back inside sets the bit and repaints again, so the pressed look still follows the pointer.

Enter and leave follow the same rule. They always bring m_bHot up to date, and they repaint only when UISTATE_HOT actually changes. A leave that arrives at a button whose hot bit is already clear, for example because it was disabled while hovered, no longer asks for a repaint. This depends on the flag and the bit moving together, which is one more reason why SetEnabled has to reset both.

The order inside the keyboard path matters as well. The press must be cleared before Activate, just as the release path clears it before its own call. A click handler can do almost anything, including changing this button, so it should see a button that already counts as released. Nothing in DoEvent touches the button after Activate in that path. Space on a button with no press held behaves as it does now: the function reports no change and Activate runs.

Tests should pin the sequences rather than single events. A press followed by Escape and an inside release should give no click, and so should a press followed by a lost focus and an inside release. A press, Space and a release should give one click. Turning mouse input off mid-press and sending a release should leave GetButtonState without the pushed, captured and hot bits, with the event still reaching the parent. A plain press and inside release should still click once, and dragging out and back before the release should click as well.

@@ -5,11 +5,29 @@
  * text color from those bits. Setters store an image or color and repaint, and SetAttribute maps
  * markup names onto them, passing any other name to the label. The state bits only count while the
  * button is enabled: disabling clears them, and the paint and color choices test IsEnabled first.
+ * A mouse press can also end without a click: Escape and loss of the focus cancel it, and so does
+ * the first pointer event that arrives after mouse input was turned off.
  */
 #include "uilib/controls/Button.h"
 #include "uilib/core/PaintManager.h"
 
 namespace UiLib {
+
+namespace {
+
+// The bits of a mouse press. Button down sets both and the end of the press clears both; in between
+// only UISTATE_PUSHED changes, as the pointer is dragged out of the button and back.
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Sets or clears `bits` in `state` and returns whether the value changed, so that callers can skip
+// the repaint when it did not.
+bool ChangeStateBits(UINT& state, UINT bits, bool on) {
+    const UINT before = state;
+    state = on ? (state | bits) : (state & ~bits);
+    return state != before;
+}
+
+}  // namespace
 
 // Captions default to a single line centered horizontally and vertically.
 CButtonUI::CButtonUI() {
@@ -42,8 +60,12 @@
 void CButtonUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
     // Clearing the state bits keeps a button disabled mid-press or under the pointer from staying
-    // drawn as pushed or hot.
-    if (!IsEnabled()) m_uButtonState = 0;
+    // drawn as pushed or hot. The label's hot flag goes with them; otherwise the button would
+    // still count as hot for the label once it is enabled again.
+    if (!IsEnabled()) {
+        m_uButtonState = 0;
+        m_bHot = false;
+    }
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -54,18 +76,38 @@
     // the parent reacts as if the pointer were on it.
     if (!IsMouseEnabled() && (mouse || event.Type == UIEVENT_BUTTONDOWN ||
                               event.Type == UIEVENT_BUTTONUP || event.Type == UIEVENT_DBLCLICK)) {
+        // A press or hot look from before mouse input was turned off ends here, because the
+        // release and the leave that would clear it go to the parent as well.
+        m_bHot = false;
+        if (ChangeStateBits(m_uButtonState, kPressBits | UISTATE_HOT, false)) Invalidate();
         if (m_pParent) m_pParent->DoEvent(event);
         return;
     }
     switch (event.Type) {
         case UIEVENT_SETFOCUS:
+            // Gaining the focus must not touch the press: the press itself may be what moved the
+            // focus here.
+            CLabelUI::DoEvent(event);
+            return;
         case UIEVENT_KILLFOCUS:
+            // Losing the focus mid-press cancels the press, so a release that still arrives
+            // afterwards does not click.
+            if (ChangeStateBits(m_uButtonState, kPressBits, false)) Invalidate();
             CLabelUI::DoEvent(event);
             return;
         case UIEVENT_KEYDOWN:
+            // Escape cancels a mouse press and is consumed; the release that follows finds no
+            // capture and sends no click. Without a press, Escape goes on to the label.
+            if (event.chKey == VK_ESCAPE && (m_uButtonState & UISTATE_CAPTURED)) {
+                m_uButtonState &= ~kPressBits;
+                Invalidate();
+                return;
+            }
             // Space and Return click the button and are consumed; other keys fall through to the
-            // label.
+            // label. A mouse press that is still held ends first, so that its release does not
+            // click a second time.
             if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
+                if (ChangeStateBits(m_uButtonState, kPressBits, false)) Invalidate();
                 Activate();
                 return;
             }
@@ -76,25 +118,21 @@
             // so that dragging out can un-push the button while the release still ends the
             // capture.
             if (PtInRect(m_rcItem, event.ptMouse) && IsEnabled()) {
-                m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-                Invalidate();
+                if (ChangeStateBits(m_uButtonState, kPressBits, true)) Invalidate();
             }
             return;
         case UIEVENT_MOUSEMOVE:
             // While captured, the pushed look follows the pointer: the button is drawn raised
-            // outside its rectangle and pressed again once the pointer returns.
+            // outside its rectangle and pressed again once the pointer returns. Moves that do not
+            // cross the edge change nothing and need no repaint.
             if (m_uButtonState & UISTATE_CAPTURED) {
-                if (PtInRect(m_rcItem, event.ptMouse)) {
-                    m_uButtonState |= UISTATE_PUSHED;
-                } else {
-                    m_uButtonState &= ~UISTATE_PUSHED;
-                }
-                Invalidate();
+                const bool inside = PtInRect(m_rcItem, event.ptMouse);
+                if (ChangeStateBits(m_uButtonState, UISTATE_PUSHED, inside)) Invalidate();
             }
             return;
         case UIEVENT_BUTTONUP:
             if (m_uButtonState & UISTATE_CAPTURED) {
-                m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+                m_uButtonState &= ~kPressBits;
                 Invalidate();
                 // The click fires only if the release is inside, so pressing and then dragging
                 // away cancels it. The state is cleared before Activate, so the button already
@@ -104,15 +142,14 @@
             return;
         case UIEVENT_MOUSEENTER:
             if (IsEnabled()) {
-                m_uButtonState |= UISTATE_HOT;
+                // The label's hot flag and the button's hot bit always move together.
                 m_bHot = true;
-                Invalidate();
+                if (ChangeStateBits(m_uButtonState, UISTATE_HOT, true)) Invalidate();
             }
             return;
         case UIEVENT_MOUSELEAVE:
-            m_uButtonState &= ~UISTATE_HOT;
             m_bHot = false;
-            Invalidate();
+            if (ChangeStateBits(m_uButtonState, UISTATE_HOT, false)) Invalidate();
             return;
         default:
             break;
